A key backup can mix two states of a profile folder. If key files are replaced while the archive is being written, it may hold some old files and some new ones, and CreateBackup still reports success. A file that vanishes between listing and reading makes the whole backup fail, although a moment later it would work.

An archive should only be kept if the archived files and folders are still the same once they have all been written. A folder caught changing should be tried again for a short while. If it does not settle, the backup should fail and leave no archive.

CreateBackup opens the profile folder, creates a temporary archive, lets Walker go through the folder once, and commits the result. Nothing looks at the folder again after an entry has been written. The archive is therefore correct only if nobody touches the folder during that single pass, and nothing in the present lines checks this.

This matters because of what the folder holds. A profile's keys are a set, and a rotation or an installation replaces several files of it one after another. The sync code calls CreateBackup too, so a backup can probably run while another process is changing the same profile. An archive with the old signing key and the new encryption key restores to a set that never existed, and the caller learns nothing of it because the call succeeds.

The opposite case is awkward as well. Folder lists the names first and calls fstatat on each one afterwards. If a short-lived temporary file is listed and then renamed away, fstatat gives ENOENT and the whole backup fails with "backup archive creation failed". The folder is perfectly healthy a moment later, so this failure should lead to another try and not end the operation.

I considered taking a lock, but these lines know of no lock that every writer of a profile folder holds, and a new one would need changes in all those writers. Reading the whole set into memory before writing would shorten the window without closing it, because the reads themselves can still straddle a replacement. Comparing the folder before and after needs no cooperation from anyone, so I choose that.

Header is the one place that every archived entry passes through, so it records each entry: name, inode, mode and, for regular files, size and modification time with nanoseconds. After the pass, Recheck walks the folder again and compares what it finds, in order, with that record. The inode catches a file replaced by rename even when its size is equal, and the modification time catches a rewrite in place.

For folders I leave size and modification time out of the comparison. Both can change when a temporary file merely comes and goes, although nothing that was archived has changed. If an entry really is added or removed, the sequence of names differs, and Recheck notices that either at the first differing name or when entries are left over at the end.

Both passes have to apply the same rules: lexical order, the skipped top-level "archive" folder, and links and devices left out. If I wrote a second traversal, the two could drift apart and every backup would then look changed. So Folder stays the only traversal and takes a Visitor with one function for folders and one for files. The first pass supplies functions that write, the second supplies functions that compare.

There is a trap in List. It duplicates the folder's descriptor with dup and gives the copy to fdopendir, and a duplicated descriptor shares its read position with the original. The top folder is walked twice through the same descriptor, so the second listing would start at the end and come back empty, and every non-empty profile would appear to have lost its files. Calling rewinddir before reading puts the position back at the start.

Not every failure deserves another try. I mark failures caused by a change with a FolderChanged detail: a mismatch in Recheck, a file that shrank while it was read, and a missing file met during the walk. The last one is marked where the error is wrapped, so the message and the system error beneath it stay as they are. An unreadable file or a full disk carries no such mark and still ends the backup at once.

Each try has to start from scratch, so the work up to the finished temporary file moves into WriteArchive. It opens the profile folder by path again, which is important if the profile is being deleted: the old descriptor would show an emptied folder, and a second try through it could produce an archive without keys. Reopening gives "key directory not found" instead. The opening still comes before MkdirAll, so a missing profile still leaves no backup folder behind.

I settle on five tries with 50 milliseconds between them. That makes four pauses, so at most 200 milliseconds of waiting on top of the walks themselves. Moving a few finished key files into place should take far less than that. The archive's time is read once before the first try, so a retry cannot shift the name, and the loop that looks for a free "_2" or "_3" name works as before.

Take a profile "acme" with the files "a.key" and "b.key", and suppose both are replaced after "a.key" has been written. Under the present lines the archive holds the old "a.key" and the new "b.key", and its path is returned. Under the new lines Recheck finds another inode for "a.key", the first temporary file is dropped, and after 50 milliseconds a second try packs both new files. If "a.key" were replaced during every try, the caller would get "backup archive creation failed: <keys>/acme/a.key: changed while being archived".

The check has a limit that the comments should not hide. It proves that the archived entries were the same at the end as when they were packed. If a writer had replaced half the set before the backup began and does nothing more until it ends, the folder looks steady and is archived as it stands. Recognising such a half-finished change belongs to the code that keeps a journal for it, config::KeysSettled, and not to a walk over files.

Tests can use the open_file hook, which runs in the middle of the walk. One should replace an already archived sibling on the first call only, and expect success with the new content of both files. Another should replace it on every call, and expect the failure text and an empty backup folder. A third should archive an undisturbed profile with a subfolder and expect exactly one open per file, which would expose a missing rewinddir. It still has to be checked that no existing test has its hook return a descriptor for a different file from the one named, because the inode comparison would now reject that.

@@ -1,5 +1,6 @@
-// The key backup: a walk of the profile folder through folder descriptors (no path is looked up twice, no
-// link is followed), ustar entries streamed into libarchive's gzip writer.
+// The key backup: a walk of the profile folder through folder descriptors (no link is followed), ustar
+// entries streamed into libarchive's gzip writer, and a second walk that tells whether the folder changed
+// meanwhile; an archive of a folder caught changing is dropped and made again.
 #include "internal/setup/backup.h"
 
 #include <archive.h>
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/config/config.h"
@@ -33,6 +37,45 @@
 using ArchivePtr = std::unique_ptr<archive, Deleter<archive_write_free>>;
 
 constexpr std::size_t kCopyBuffer = std::size_t{64} << 10;
+
+// A folder caught changing is archived anew, this many times in all with this pause between two: a key
+// replacement moves a few finished files into place and is soon over.
+constexpr int kArchiveTries = 5;
+constexpr std::chrono::milliseconds kArchivePause{50};
+
+// FolderChanged is the detail of a failure that comes from the profile folder changing during the walk, so
+// that another try may succeed.
+struct FolderChanged {};
+
+std::unexpected<errors::Error> FailChanged(std::string message) {
+  return errors::Fail(errors::Typed(FolderChanged{}, std::move(message)));
+}
+
+// Entry is what tells one archived folder or file from a later state of it. A folder's size and time stay
+// zero: they change with every temporary file that comes and goes in it.
+struct Entry {
+  std::string name;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  off_t size = 0;
+  std::time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const Entry&) const = default;
+};
+
+Entry EntryOf(const std::string& name, const struct stat& st) {
+  Entry entry;
+  entry.name = name;
+  entry.inode = st.st_ino;
+  entry.mode = st.st_mode;
+  if (!S_ISDIR(st.st_mode)) {
+    entry.size = st.st_size;
+    entry.seconds = st.st_mtim.tv_sec;
+    entry.nanoseconds = st.st_mtim.tv_nsec;
+  }
+  return entry;
+}
 
 // ArchiveName is the n-th name of a backup made at `when`: the second's name, then "_2", "_3", ... before
 // the ending.
@@ -109,16 +152,40 @@
   ArchivePtr archive_;
 };
 
-// Walker writes the entries of one profile folder in lexical order.
+// Walker writes the entries of one profile folder in lexical order and checks afterwards that they are
+// still what the folder holds.
 class Walker {
  public:
   // Entry names are relative to `keys_dir`; messages name the files on disk.
   Walker(Gzip& out, const std::filesystem::path& keys_dir, const BackupOptions& options)
       : out_(out), keys_dir_(keys_dir), options_(options) {}
 
-  errors::Status Folder(int fd, const std::string& name, const struct stat& st, bool top) {
-    if (auto header = Header(name, st, true); !header) {
-      return header;
+  // Archive writes the profile folder open as `fd`, then walks it once more: when an entry came, went or
+  // changed since it was written, it fails with a FolderChanged detail. Called once.
+  errors::Status Archive(int fd, const std::string& name, const struct stat& st) {
+    const Visitor pack{
+        .folder = [this](const std::string& path, const struct stat& found) { return Header(path, found, true); },
+        .file = [this](int dir_fd, const std::string& child, const std::string& path,
+                       const struct stat&) { return File(dir_fd, child, path); }};
+    if (auto packed = Folder(fd, name, st, true, pack); !packed) {
+      return packed;
+    }
+    return Recheck(fd, name);
+  }
+
+ private:
+  // Visitor is what a walk does with each folder (before its content) and each regular file.
+  struct Visitor {
+    std::function<errors::Status(const std::string& path, const struct stat& st)> folder;
+    std::function<errors::Status(int dir_fd, const std::string& child, const std::string& path,
+                                 const struct stat& st)>
+        file;
+  };
+
+  // Folder walks one folder and all below it; both walks go through it, so they see the same entries.
+  errors::Status Folder(int fd, const std::string& name, const struct stat& st, bool top, const Visitor& visit) {
+    if (auto done = visit.folder(name, st); !done) {
+      return done;
     }
     auto names = List(fd, name);
     if (!names) {
@@ -138,11 +205,11 @@
         if (!sub) {
           return errors::Fail(errors::PathError("open", OnDisk(path), errno));
         }
-        if (auto done = Folder(sub.get(), path, cst, false); !done) {
+        if (auto done = Folder(sub.get(), path, cst, false, visit); !done) {
           return done;
         }
       } else if (S_ISREG(cst.st_mode)) {
-        if (auto done = File(fd, child, path); !done) {
+        if (auto done = visit.file(fd, child, path, cst); !done) {
           return done;
         }
       }
@@ -151,10 +218,43 @@
     return {};
   }
 
- private:
+  // Recheck walks the folder again and compares it, entry by entry, with what Header recorded.
+  errors::Status Recheck(int fd, const std::string& name) {
+    std::size_t next = 0;
+    const auto other_entries = [&] {
+      return FailChanged(text::Sprintf("%s: files were added or removed while being archived", OnDisk(name)));
+    };
+    const auto compare = [&](const std::string& path, const struct stat& found) -> errors::Status {
+      if (next == packed_.size() || packed_[next].name != path) {
+        return other_entries();
+      }
+      if (packed_[next] != EntryOf(path, found)) {
+        return FailChanged(text::Sprintf("%s: changed while being archived", OnDisk(path)));
+      }
+      ++next;
+      return {};
+    };
+    const Visitor check{.folder = compare,
+                        .file = [&](int, const std::string&, const std::string& path,
+                                    const struct stat& found) { return compare(path, found); }};
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+      return errors::Fail(errors::PathError("fstat", OnDisk(name), errno));
+    }
+    if (auto same = Folder(fd, name, st, true, check); !same) {
+      return same;
+    }
+    if (next != packed_.size()) {
+      return other_entries();
+    }
+    return {};
+  }
+
   std::string OnDisk(const std::string& name) const { return (keys_dir_ / name).native(); }
 
+  // Header writes an entry's header and records the entry for Recheck.
   errors::Status Header(const std::string& name, const struct stat& st, bool directory) {
+    packed_.push_back(EntryOf(name, st));
     auto block = TarHeader({.name = name,
                             .directory = directory,
                             .mode = static_cast<unsigned>(st.st_mode & 0777),
@@ -173,6 +273,8 @@
       return errors::Fail(errors::PathError("opendir", OnDisk(name), errno));
     }
     copy.Release();  // closed with the stream
+    // The copy shares its read position with `fd`, which an earlier walk may have left at the end.
+    ::rewinddir(dir.get());
     std::vector<std::string> names;
     for (;;) {
       errno = 0;
@@ -221,7 +323,7 @@
         return errors::Fail(errors::PathError("read", OnDisk(path), errno));
       }
       if (n == 0) {
-        return errors::Failf("%s: shrank while being archived", OnDisk(path));
+        return FailChanged(text::Sprintf("%s: shrank while being archived", OnDisk(path)));
       }
       if (auto w = out_.Write(buf.data(), static_cast<std::size_t>(n)); !w) {
         return w;
@@ -236,7 +338,61 @@
   Gzip& out_;
   const std::filesystem::path& keys_dir_;
   const BackupOptions& options_;
+  std::vector<Entry> packed_;  // in the order written
 };
+
+// WriteArchive makes one whole archive of keys_dir/profile and leaves it to be committed. It opens the
+// profile folder itself, so that another try sees the folder that is there then. A failure that another try
+// may mend has a FolderChanged detail.
+//
+// The archive is written under a temporary name (files::TempFileName of its first name) and takes its own
+// only once complete, so that no truncated archive (a full disk, a kill) ever looks like a backup of the
+// keys; a failed one goes. The temporary file is locked while it is written: one that nobody holds, a copy
+// of private keys left by a killed backup, is removed by the next writer (RemoveBackupLeftovers).
+errors::Result<files::AtomicFileWriter> WriteArchive(const std::filesystem::path& keys_dir,
+                                                     const std::string& profile,
+                                                     std::chrono::system_clock::time_point when,
+                                                     const BackupOptions& options) {
+  const std::filesystem::path source = keys_dir / profile;
+  UniqueFd root(::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat root_st {};
+  if (!root || ::fstat(root.get(), &root_st) != 0) {
+    return errors::Failf("key directory not found: %s", source.native());
+  }
+  const std::filesystem::path backup_dir = keys_dir / std::string(kBackupDirName);
+  if (auto made = files::MkdirAll(backup_dir, kKeyDirMode); !made) {
+    return errors::FailWrap(std::move(made.error()), "failed to create backup directory");
+  }
+  auto file = files::AtomicFileWriter::Create(backup_dir / ArchiveName(when, 1), kBackupFileMode);
+  if (!file) {
+    return errors::FailWrap(std::move(file.error()), "failed to create backup file");
+  }
+
+  auto written = [&]() -> errors::Status {
+    auto gz = Gzip::Open(*file);
+    if (!gz) {
+      return std::unexpected(std::move(gz.error()));
+    }
+    Walker walker(*gz, keys_dir, options);
+    if (auto walked = walker.Archive(root.get(), profile, root_st); !walked) {
+      return walked;
+    }
+    static constexpr std::array<char, 2 * kTarBlock> kEnd{};
+    if (auto end = gz->Write(kEnd.data(), kEnd.size()); !end) {
+      return end;
+    }
+    return gz->Close();
+  }();
+  if (!written) {
+    const std::string failed = "backup archive creation failed";
+    // An entry that was listed and is gone when its turn comes: the folder changed.
+    if (errors::IsNotExist(written.error())) {
+      return errors::Fail(errors::TypedWrap(FolderChanged{}, std::move(written.error()), failed));
+    }
+    return errors::FailWrap(std::move(written.error()), failed);
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -264,43 +420,19 @@
   if (auto ok = CheckProfileName(profile); !ok) {
     return std::unexpected(std::move(ok.error()));
   }
-  const std::filesystem::path source = keys_dir / std::string(profile);
-  UniqueFd root(::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  struct stat root_st {};
-  if (!root || ::fstat(root.get(), &root_st) != 0) {
-    return errors::Failf("key directory not found: %s", source.native());
-  }
+  const std::string name(profile);
   const std::filesystem::path backup_dir = keys_dir / std::string(kBackupDirName);
-  if (auto made = files::MkdirAll(backup_dir, kKeyDirMode); !made) {
-    return errors::FailWrap(std::move(made.error()), "failed to create backup directory");
-  }
   const auto now = options.now ? options.now() : std::chrono::system_clock::now();
-  // The archive is written under a temporary name (files::TempFileName of its first name) and takes its own
-  // only once complete, so that no truncated archive (a full disk, a kill) ever looks like a backup of the
-  // keys; a failed one goes. The temporary file is locked while it is written: one that nobody holds, a copy
-  // of private keys left by a killed backup, is removed by the next writer (RemoveBackupLeftovers).
-  auto file = files::AtomicFileWriter::Create(backup_dir / ArchiveName(now, 1), kBackupFileMode);
+  // Keys replaced during the walk would leave an archive of half the old set and half the new: such an
+  // archive goes, and the folder is archived anew once the change had a moment to end.
+  auto file = WriteArchive(keys_dir, name, now, options);
+  for (int tries = 1;
+       !file && tries < kArchiveTries && errors::Find<FolderChanged>(file.error()) != nullptr; ++tries) {
+    std::this_thread::sleep_for(kArchivePause);
+    file = WriteArchive(keys_dir, name, now, options);
+  }
   if (!file) {
-    return errors::FailWrap(std::move(file.error()), "failed to create backup file");
-  }
-
-  auto written = [&]() -> errors::Status {
-    auto gz = Gzip::Open(*file);
-    if (!gz) {
-      return std::unexpected(std::move(gz.error()));
-    }
-    Walker walker(*gz, keys_dir, options);
-    if (auto walked = walker.Folder(root.get(), std::string(profile), root_st, true); !walked) {
-      return walked;
-    }
-    static constexpr std::array<char, 2 * kTarBlock> kEnd{};
-    if (auto end = gz->Write(kEnd.data(), kEnd.size()); !end) {
-      return end;
-    }
-    return gz->Close();
-  }();
-  if (!written) {
-    return errors::FailWrap(std::move(written.error()), "backup archive creation failed");
+    return std::unexpected(std::move(file.error()));
   }
   // An archive is never replaced: a second backup within one second (an installation over existing keys
   // makes two, a sync pass one per grant) takes the next free name instead of failing.
